Rendering the output of `waivers` does far more copying than the result needs. In text, each waiver's block passes through several intermediate strings, and the finished document is copied once more to gain its last newline. In JSON, the values of all rows are held in memory together before any of them becomes text. Both formats also walk the rows again for each state they count. With many waivers or many matches this costs time and memory. Make both formats do this work without the repeated copies and passes, and keep their output byte for byte as it is.

The `waivers` command calls either `RenderWaiversJson` or `RenderWaiversText` and writes the returned string, so these two functions are the entire rendering cost of that command. Both are linear in the size of the list today. The weakness is the constant factor, and for JSON the peak memory, both of which grow with the number of rows and of matches per row.

In text, a member value takes a long route. `OneLine` returns a string, the `add` lambda joins it into a line, the line goes into the local `text` of `MemberLines`, and that result is joined into the `text` of `RowText`. From there it is copied into the return value, appended to the document, and copied again at the end. That is up to six copies after `OneLine`, where one is enough.

Two of those copies are easy to overlook. `row.fault.empty() ? text : text + ...` mixes an lvalue with a temporary, so the result is a new string and `text` is copied even when there is no fault. A named local returned on its own would be moved or elided, but the conditional expression prevents that. Likewise, `return text + "\n"` applies `operator+` to an lvalue, which copies the complete document to add one character.

A smaller case of the same kind is the `change` member. Its conditional expression has a string literal on one side and `row.change` on the other, so the common type is `std::string`, and `row.change` is copied before `add` even looks at it. With `std::string_view` on both sides nothing is copied, and `OneLine` already takes a view.

The remedy for text is one output string that every helper appends to. `AppendDays`, `AppendMembers` and `AppendRow` take `std::string& text` and write in the order in which the document is read. `Counted`, `OneLine`, `PathText` and `SuggestionText` still return strings of their own, because they are shared functions with that interface. Those temporaries are limited to one value or one suggestion and do not accumulate per row.

I considered keeping the helpers as they are and only reserving capacity up front. That would reduce reallocations, but every intermediate copy would remain, and a good estimate would need the escaped lengths, which are only known after `OneLine` has run. Appending to one string already gets amortized growth from the standard library, so I leave `reserve` out.

Counting is the second issue. `CountOf` runs `std::ranges::count` over all rows for one state, and both renderers call it once per entry of `kStates`. `WaiverState` has four values, so the rows are walked four times. `CountStates` walks them once and increments a counter indexed by the enum value. `NameOf` already relies on the same indexing, so this adds no new assumption about the values of `WaiverState`. The array takes its length from `std::size(kStates)`, so a further state with its entry there gets its counter without a second number to maintain.

JSON has a different problem. `RenderWaiversJson` collects a `Json` for every row in one tree, and `JsonText` then turns the complete tree into text. Until that finishes, the tree with its own copies of all row strings exists next to the text being produced. `JsonStream` is made for this situation: its contract is that the document has the bytes that `JsonText` would give for the whole. With it, the value from `RowJson` lives only while its row is written.

The sink for the stream is a lambda that appends each piece to a local string, because the function has to keep returning the whole document. The members keep their order: those of the header, then `project`, `waivers` and `summary`. The newline needs attention. The present code adds it after `JsonText`, while `JsonStream::End` writes one itself when the document closes. Adding another by hand would produce an empty line at the end, so the new code returns the string as it is.

Take a list of three rows with the states `kInUse`, `kInUse` and `kExpired`. Today the four calls of `CountOf` look at twelve row states and give 2, 0, 1 and 0. `CountStates` looks at three row states and yields the same four numbers in the same positions. The last line of the text therefore still begins with "3 waivers: 2" and lists the zero counts too, since the loop over `kStates` still prints every entry.

For a single row, take `until` as 2027-01-31 and `days_left` as -3, with no fault. `DaysText` returns ", until 2027-01-31 (3 days ago)", which is then joined into the row. `AppendDays` writes the same characters straight behind the state. If `days_left` is absent, the old function returns an empty string and the new one returns without appending, so the newline follows the state directly in both cases. Without a fault, `AppendRow` stops after the matches, where `RowText` used to copy the finished block.

The edge cases are mostly about things that are left out. An empty member still produces no line. A match without a path falls back to its table, and if that is empty as well, the ": " part disappears along with it. A suggestion still appears only behind a non-empty fault. An empty list gives a text with only the summary line, and in JSON an empty `waivers` array, which the stream has to write as the tree did. Its contract promises that, but it is the case I would check first.

A test should pin exact bytes, since that is the promise here. One list with a wide waiver, an expired one, a malformed one with a suggestion of several lines, and a row with two matches, one of them without a path, covers the text branches. The same list and an empty one should be compared as complete JSON documents, including the single newline at the end. I would not assert timings. The existing tests of the command probably cover part of this already, and they have to pass without any change to their expectations.

@@ -1,5 +1,8 @@
 // The output of `waivers` as text and JSON; docs/command-line.md describes both. Tested by tests/tool/waiver_test.cpp.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "report/render/json_stream.h"
@@ -28,51 +31,62 @@
 
 const StateName& NameOf(WaiverState state) { return kStates[static_cast<std::size_t>(state)]; }
 
-std::size_t CountOf(const WaiverList& list, WaiverState state) {
-  // Counts the rows whose state matches, projecting each row to its state member.
-  return static_cast<std::size_t>(std::ranges::count(list.rows, state, &WaiverList::Row::state));
+// The number of rows in each state, indexed by the enum value as kStates is.
+using StateCounts = std::array<std::size_t, std::size(kStates)>;
+
+StateCounts CountStates(const WaiverList& list) {
+  // One pass over the rows for all states together.
+  StateCounts counts{};
+  for (const WaiverList::Row& row : list.rows) ++counts[static_cast<std::size_t>(row.state)];
+  return counts;
 }
 
-std::string DaysText(const WaiverList::Row& row) {
+// The Append functions write to the end of the document, so that no row is built apart and copied.
+
+void AppendDays(std::string& text, const WaiverList::Row& row) {
   // A row without days_left gets no "until" part.
-  if (!row.days_left) return "";
+  if (!row.days_left) return;
   const long long days = *row.days_left;
   // The magnitude is counted and the sign picks the word: -3 gives a count of 3 and " ago)", while
   // 0 gives " left)".
   const std::string number = Counted(static_cast<std::size_t>(days < 0 ? -days : days), "day");
-  return ", until " + row.until + " (" + number + (days < 0 ? " ago)" : " left)");
+  text.append(", until ").append(row.until).append(" (").append(number).append(days < 0 ? " ago)" : " left)");
 }
 
-// The members that the waiver has, each on a line.
-std::string MemberLines(const WaiverList::Row& row) {
-  std::string text;
+// Appends the members that the waiver has, each on a line.
+void AppendMembers(std::string& text, const WaiverList::Row& row) {
   // Empty members are skipped, and OneLine keeps each value on one line.
-  const auto add = [&](const char* name, const std::string& value) {
-    if (!value.empty()) text += std::string("  ") + name + ": " + OneLine(value) + "\n";
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    text.append("  ").append(name).append(": ").append(OneLine(value)).append("\n");
   };
   add("rule", row.rule);
   add("table", row.table);
   add("path", row.path);
   // A wide waiver shows fixed text in place of its change.
-  add("change", row.is_wide ? "any that the rule refuses here (wide)" : row.change);
+  add("change", row.is_wide ? std::string_view("any that the rule refuses here (wide)") : std::string_view(row.change));
   add("entry", row.entry);
   add("file", row.file);
   add("fingerprint", row.fingerprint);
   add("reason", row.reason);
-  return text;
 }
 
-std::string RowText(const WaiverList::Row& row) {
-  std::string text = FileLineColumn(PathText(row.project_file), row.position) + ": " + NameOf(row.state).text + DaysText(row) +
-                     "\n" + MemberLines(row);
+// Appends the block of a waiver: its place and state, its members, its matches and its fault.
+void AppendRow(std::string& text, const WaiverList::Row& row) {
+  text.append(FileLineColumn(PathText(row.project_file), row.position)).append(": ").append(NameOf(row.state).text);
+  AppendDays(text, row);
+  text.append("\n");
+  AppendMembers(text, row);
   for (const WaiverList::Match& match : row.matches) {
     // A match names its path when it has one, else its table.
     const std::string& path = match.path.empty() ? match.table : match.path;
-    text += "  matches: " + OneLine(match.file) + (path.empty() ? "" : ": " + OneLine(path)) + ", fingerprint " +
-            match.fingerprint + "\n";
+    text.append("  matches: ").append(OneLine(match.file));
+    if (!path.empty()) text.append(": ").append(OneLine(path));
+    text.append(", fingerprint ").append(match.fingerprint).append("\n");
   }
   // The suggestion is shown only together with a non-empty fault.
-  return row.fault.empty() ? text : text + "  fault: " + OneLine(row.fault) + "\n" + SuggestionText(row.suggestion);
+  if (row.fault.empty()) return;
+  text.append("  fault: ").append(OneLine(row.fault)).append("\n").append(SuggestionText(row.suggestion));
 }
 
 Json RowJson(const WaiverList::Row& row) {
@@ -106,27 +120,39 @@
 
 std::string RenderWaiversText(const WaiverList& list) {
   std::string text;
-  for (const WaiverList::Row& row : list.rows) text += RowText(row);
+  for (const WaiverList::Row& row : list.rows) AppendRow(text, row);
   text += Counted(list.rows.size(), "waiver");
+  const StateCounts counts = CountStates(list);
   // The first count follows ": " and each later one follows ", ", so every state is listed even
   // with a zero count.
   const char* separator = ": ";
   for (const StateName& name : kStates) {
-    text += separator + std::to_string(CountOf(list, name.state)) + " " + name.text;
+    const std::size_t count = counts[static_cast<std::size_t>(name.state)];
+    text.append(separator).append(std::to_string(count)).append(" ").append(name.text);
     separator = ", ";
   }
-  return text + "\n";
+  text.append("\n");
+  return text;
 }
 
 std::string RenderWaiversJson(const WaiverList& list) {
-  Json json = HeaderToJson(kJsonVersion, "waivers");
-  json["project"] = list.project_file;
-  Json& waivers = json["waivers"] = Json::array();
-  for (const WaiverList::Row& row : list.rows) waivers.push_back(RowJson(row));
-  Json& summary = json["summary"] = {{"waivers", list.rows.size()}};
+  std::string text;
+  // Written row by row, so that the values of only one row are in memory at a time.
+  JsonStream stream([&text](std::string_view piece) { text.append(piece); });
+  stream.Begin('{');
+  stream.AddMembers(HeaderToJson(kJsonVersion, "waivers"));
+  stream.Add("project", list.project_file);
+  stream.Begin("waivers", '[');
+  for (const WaiverList::Row& row : list.rows) stream.Add(RowJson(row));
+  stream.End();
+  Json summary = {{"waivers", list.rows.size()}};
+  const StateCounts counts = CountStates(list);
   // Summary keys come from json_count, beside the total under "waivers".
-  for (const StateName& name : kStates) summary[name.json_count] = CountOf(list, name.state);
-  return JsonText(json) + "\n";
+  for (const StateName& name : kStates) summary[name.json_count] = counts[static_cast<std::size_t>(name.state)];
+  stream.Add("summary", summary);
+  // The end of the document brings its newline.
+  stream.End();
+  return text;
 }
 
 }  // namespace korvel
